The feedback form accepts more than 180 characters while the user types, and the only sign is a grey count such as 181/180. The user learns that the text is too long only when sending is refused, and must then work out what to cut. Once the text passes the limit, the count should turn red and the row should say by how many characters it is over. Both should clear when the text fits again. When sending is refused for length, the part past the limit should be selected for editing. Existing count and refusal texts stay as they are.

The limit is enforced in one place, `submitBtnClick`, which compares `core::utf16Length(content)` with `kLimit` and shows a short message when the text is longer. `shouldChangeText` returns true for every change, so the form lets the text grow past the limit. What the user sees in the meantime is the count label, and `getTextViewText` gives that label nothing but a new string. Its colour is `UIColor::black95()` from the moment `cellForRow` makes it.

With 181 ordinary Chinese characters the label therefore reads "181/180" in the same colour it has for "12/180". The user finds out about the problem by pressing send, and the refusal says only that 180 is the maximum. It does not say which part of the text is too much. The missing piece is a state for "too long" that the user can see while typing and act on after a refusal.

One alternative is to stop the typing at 180, either in `shouldChangeText` or through the text view's own `maxLength`. I decide against it, because a pasted draft would lose its end without the user choosing what to drop. The comment above `shouldChangeText` also states that the limit is deliberately not applied while typing. Keeping the text and marking the surplus respects that decision, so `shouldChangeText` keeps its behaviour and only its comment needs a correction.

The count is written in two places: when the row is built and on every text change. If only the change handler knew about the red state, a rebuilt row holding a long text would come back grey until the next key. I therefore put the whole presentation into one file-local function, `showCount`, and call it from both `cellForRow` and `getTextViewText`. It sets the text through `countText`, picks the colour, and fills or empties a second label that names the surplus.

That second label needs a way to be found again from `getTextViewText`. A member would be the obvious choice, but it would change the class declaration for something only this file uses. Instead the label carries a tag, and `showCount` looks it up with `viewWithTag` in the superview of the count label. The search covers one row's content view, so its cost per key is small. It also cannot reach a label from an older row, because it starts from the current `countLabel`. The count label has to be added to the row before `showCount` runs, so `cellForRow` makes that call last.

The text of the count must not change. The tests compare `countLabel->text()` with `countText` and expect "182/180" for 182 characters, so the surplus cannot be appended to the count itself. It goes into its own left-aligned label on the same line, while the count stays right-aligned. `countText` and the refusal message both spell out 180 today, apart from `kLimit`. Since the colour and the surplus now depend on `kLimit` too, I build both texts from that constant. The resulting strings are identical to the present ones.

For the refusal, the most useful help is to put the user at the surplus. A file-local `selectSurplus` makes the text view first responder and selects from the limit to the end, so one press of delete should bring the text back within bounds. The selection is set after the view has become first responder, because taking focus probably affects the caret. If the view refuses focus, nothing is selected and the message still appears as it does now.

Where the selection starts needs care, because the limit counts UTF-16 units. An emoji outside the basic plane takes two units, so unit 180 can fall in the middle of one. `unitsWithin` walks the UTF-8 text by lead bytes, counts two units for a four-byte character and one for any other, and stops before the character that would pass the limit. A sequence of several code points, such as a joined family emoji, can still be divided between its parts. No single code point is split, however, so the remaining text stays valid.

Take 181 copies of "字". Under the present lines the label shows "181/180" in grey, and sending shows the refusal and does nothing else. Under the new lines the label shows "181/180" in red with "已超出1个字" on the left, and sending shows the same refusal and selects the range that starts at 180 with length 1. After that character is deleted, the text change gives 180 units, which is not greater than `kLimit`, so the count turns grey and the surplus label becomes empty.

The second example is 179 copies of "字" followed by one emoji of two units. The length is again 181, so the count and the surplus label read the same as before. `unitsWithin` reaches 179 and stops, because 179 plus 2 exceeds 180. The selection is then 179 with length 2, which covers the whole emoji. A fixed start at 180 would have selected only its second half.

`submitBtnClick` reads the text from the dictionary, while the selection concerns the text view. The two normally agree, but a caller can fill the dictionary directly, and the row may not have been built yet. I therefore check `mytextView` before using it, and `selectSurplus` tests the view's own length and leaves a view whose text fits untouched. The order of the checks, the early return and the message duration remain as they are, so a refused text is still not sent.

A test should pin the boundary: 180 units give the grey colour and an empty surplus label, and 181 give red and "已超出1个字". It should also go back from 181 to 180 and see both signs clear, and rebuild the row with a long text to see them present from the start. For the refusal, with the page in a window, it should check the selected range for both examples above. The existing checks on `countText` and on the label text should hold without change.

@@ -45,6 +45,49 @@
     return made;
 }
 
+// Finds the label that names the surplus in the row of the text.
+constexpr int64_t kSurplusTag = 180001;
+
+// The colour of the count and of the surplus label once the text is too long.
+ui::Color surplusColour() { return UIColor::colorWithHexString("da4453"); }
+
+// Shows the length of the text under it. Past the limit the count turns red and the label beside
+// it says by how much; at 180 or less both are back to normal. The count has to be in its row
+// already, since the surplus label is looked up there.
+void showCount(ui::Label& count, size_t units) {
+    constexpr size_t limit = QHFeedbackViewController::kLimit;
+    const bool over = units > limit;
+    count.setText(QHFeedbackViewController::countText(units));
+    count.setTextColor(over ? surplusColour() : UIColor::black95());
+    auto row = count.superview();
+    if (!row) return;
+    if (auto surplus = std::dynamic_pointer_cast<ui::Label>(row->viewWithTag(kSurplusTag)))
+        surplus->setText(over ? "已超出" + std::to_string(units - limit) + "个字" : "");
+}
+
+// The UTF-16 units of the longest start of a UTF-8 text that keeps to the limit without splitting
+// a character: with 179 units before an emoji of two, a limit of 180 gives 179.
+size_t unitsWithin(const std::string& text, size_t limit) {
+    size_t units = 0;
+    for (const unsigned char byte : text) {
+        // Only the first byte of a character counts; four-byte characters take two units.
+        if ((byte & 0xC0) == 0x80) continue;
+        const size_t width = byte >= 0xF0 ? 2 : 1;
+        if (units + width > limit) break;
+        units += width;
+    }
+    return units;
+}
+
+// Starts the editing with the part past the limit selected, so that one delete removes it. The
+// selection comes after the focus, which may move the caret.
+void selectSurplus(ui::TextView& textView) {
+    const size_t length = textView.textLength();
+    if (length <= QHFeedbackViewController::kLimit || !textView.becomeFirstResponder()) return;
+    const size_t start = unitsWithin(textView.text(), QHFeedbackViewController::kLimit);
+    textView.setSelectedRange(ui::TextRange{start, length - start});
+}
+
 // Height of a text wrapped at the screen width less 30, the two 15 point margins of the record
 // labels. Width, font and line spacing have to equal those updateData gives its labels, or the
 // text is cut or leaves a gap.
@@ -60,9 +103,10 @@
 
 std::string QHFeedbackViewController::countText(const std::string& text) { return countText(core::utf16Length(text)); }
 
-// The 180 is written out here, apart from the kLimit that submitBtnClick checks, so both must
-// change together.
-std::string QHFeedbackViewController::countText(size_t units) { return std::to_string(units) + "/180"; }
+// Shows the same kLimit that showCount marks and submitBtnClick checks.
+std::string QHFeedbackViewController::countText(size_t units) {
+    return std::to_string(units) + "/" + std::to_string(kLimit);
+}
 
 void QHFeedbackViewController::viewDidLoad() {
     QHBaseViewController::viewDidLoad();
@@ -131,7 +175,7 @@
     Json& content = dictionary["o_content"];
     if (content.is_string()) content.get_ref<std::string&>().assign(textView.text());
     else content = textView.text();
-    if (countLabel) countLabel->setText(countText(textView.textLength()));
+    if (countLabel) showCount(*countLabel, textView.textLength());
 }
 
 void QHFeedbackViewController::navigationBarRightButtonPressed(ui::Control*) {
@@ -206,9 +250,15 @@
         const std::string text = strValue(dictionary, "o_content", "");
         mytextView->setText(text);
         content->addSubview(mytextView);
-        countLabel = label({15, 150, w - 30, 25}, 13, UIColor::black95(), countText(text));
+        countLabel = label({15, 150, w - 30, 25}, 13, UIColor::black95());
         countLabel->setTextAlignment(ui::TextAlignment::Right);
         content->addSubview(countLabel);
+        // On the line of the count, at its left end; empty while the text keeps to the limit.
+        auto surplus = label({15, 150, (w - 30) / 2, 25}, 13, surplusColour());
+        surplus->setTag(kSurplusTag);
+        content->addSubview(surplus);
+        // A rebuilt row can hold a text that is already too long.
+        showCount(*countLabel, core::utf16Length(text));
     } else {
         auto icon = std::make_shared<ui::ImageView>(render::Image::named("mine_feedBack_weChat"));
         const auto size = icon->sizeThatFits({0, 0});
@@ -274,7 +324,7 @@
 
 // The Done key arrives as a lone line break and ends the editing. A pasted text with a break among
 // other characters does not match and leaves the keyboard up. The length limit is not applied
-// while typing; submitBtnClick checks it.
+// while typing: showCount only marks a text that passes it, and submitBtnClick refuses it.
 bool QHFeedbackViewController::shouldChangeText(ui::TextView& textView, ui::TextRange, const std::string& replacement) {
     if (replacement == "\n") textView.resignFirstResponder();
     return true;
@@ -285,7 +335,9 @@
     // Counted in UTF-16 units like the label under the text, so 180 still passes and 181 is
     // refused. An emoji outside the basic plane takes two units, so 90 of them fill the limit.
     if (core::utf16Length(content) > kLimit) {
-        HdMsgBox::sharedInstance()->showHUDTextOnly("字数不能超过180个", 1.0, view());
+        HdMsgBox::sharedInstance()->showHUDTextOnly("字数不能超过" + std::to_string(kLimit) + "个", 1.0, view());
+        // The text view exists only once its row was built.
+        if (mytextView) selectSurplus(*mytextView);
         return;
     }
     if (!notEmpty(content)) {
